A press that arrives while a sculpt stroke is still under way, before its release, corrupts that stroke. If the press hits a mesh, the earlier stroke loses its undo step. If it misses, later drags keep sculpting the old stroke. The earlier stroke should end as a release would end it, with its own undo step and refreshed views, before the new press is judged.

The press handler assumes that no stroke is active when it runs. After the setUp check it goes straight to the hit test, and on a hit it sets strokeActive and assigns the result of newToolCommand() to toolCommand_. Nothing checks whether an earlier stroke is still open. A second mouse button pressed during a drag, or a release that never reaches the tool, could probably produce that sequence.

Take a first press at (200, 150) that hits a mesh, then a second press that also hits, with no release between them. Today the second press overwrites toolCommand_, so the first command is never finalised. beginStroke also takes another snapshot of the in-model records, which leaves two snapshots and one command for the undo queue. With the new check, the first stroke is finished and its command filed before the second command is made, so the two strokes become two undo steps. Now let the second press land on empty space at (10, 10). Today it returns kFailure, but strokeActive is still true from the first press, so the comment saying that it stays false is wrong and the following drags carry on the old stroke. With the check, strokeActive is already false when the hit test misses. The press still returns kFailure, and the drags after it do nothing.

I call finishStroke() because the file already uses it to end a stroke outside a release, when the tool is put away. Ignoring the second press would be smaller, but if a release was lost, the user would click and see the stale stroke continue. Merely keeping the old toolCommand_ would avoid the overwrite, yet beginStroke would still reset the stroke state, and one command would cover two snapshots. I use strokeUnderWay(data) as the condition so that the press agrees with the drag and release handlers about what counts as a stroke.

The order matters. The old stroke has to end before recordUnderCursor, so that a miss also ends it and the hit test runs after the records are written back. It also has to end before loadSculptSettings and chooseWorkingMode, because finishing a stroke probably restores the working settings and would otherwise disturb the new stroke's mode. A missed press returns before the refresh at the end of the handler, so I refresh all views without force right after finishing. I add no warning, since the user is still sculpting and loses nothing. An ordinary press with no stroke open skips the new block entirely. The file's opening comment lists what ends a stroke, so it has to mention this case too.

A test should press on a mesh, drag, press on it again and release, then expect two undo steps that each take back one stroke. A second test should make the second press miss, then check that the press returns kFailure, that a following drag moves no vertex, that the release answers kNotFound, and that one undo removes the first stroke.

@@ -2,10 +2,10 @@
  * Drives the Ravelin sculpt context. Picking the tool readies the registered meshes. Each press,
  * drag, hold and release, whether from the plain overload or the draw-manager overload, reaches
  * one of three handlers. A press that hits a mesh starts a stroke and opens a tool command. Drags
- * and holds apply a dab, or a grab in grab mode. A release, or putting the tool away mid-stroke,
- * writes every record back and finalises the command, so the stroke becomes one undo step. The
- * flags the handlers test live in the shared KVPSCtxData instance, and setUp must be true before
- * any handler does work.
+ * and holds apply a dab, or a grab in grab mode. A release, a further press mid-stroke, or putting
+ * the tool away mid-stroke, writes every record back and finalises the command, so each stroke
+ * becomes one undo step. The flags the handlers test live in the shared KVPSCtxData instance, and
+ * setUp must be true before any handler does work.
  */
 #include "sculpt/KVDozaVerove.h"
 
@@ -181,9 +181,17 @@
     KVPSCtxData& data = KVPSCtxData::instance();
     if (!data.setUp) return MS::kFailure;
     const KVCursorSample sample = sampleOf(event);
+    // A press can arrive before the release of the stroke under way, as when a second button goes
+    // down. That stroke is ended first, as a release would end it, so that it keeps an undo step
+    // of its own. This comes before the hit test, so that a press that misses ends it too, and
+    // the views are refreshed here because such a press returns without a refresh.
+    if (strokeUnderWay(data)) {
+        finishStroke();
+        refreshView(true, false);
+    }
     KVStroke stroke = KVStroke::standard();
-    // A press that misses every mesh starts no stroke: strokeActive stays false, so the following
-    // drags and the release do nothing.
+    // A press that misses every mesh starts no stroke: with any earlier stroke ended above,
+    // strokeActive stays false, so the following drags and the release do nothing.
     if (!stroke.recordUnderCursor(sample.x, sample.y)) return MS::kFailure;
     data.strokeActive = true;
     // Settings and ramps are reloaded on each press, so edits made between strokes apply to the
@@ -191,6 +199,7 @@
     data.loadSculptSettings();
     loadRampsFromOptionVars();
     chooseWorkingMode(data, sample);
+    // The command of an earlier stroke is not lost here: finishStroke has filed it already.
     toolCommand_ = static_cast<KVDozaVeroveToolCmd*>(newToolCommand());
     stroke.beginStroke(sample);
     return refreshView(false, true);
